The BlockCompressor tests trust the finished stream too readily and say little about an unfinished one. Stray bytes after the end of the stream can go unnoticed, and the two compression-ratio checks never decode what they measure. What reaches the file before finish is judged only by its length or by failing to decode. Output failures are tried at the first five writes only. We want the tests to pin down that finished blocks end exactly where their stream ends, that early output is a correct start of it, and that any failing write is reported with nothing written afterwards.

The tests for BlockCompressor currently look at the output mostly through one lens: plain_uncompress on a finished block, compared with the input. That is the right primary check, because the promise is that any plain uncompress reads the block. It leaves three blind spots, though, and all of them concern the file's bytes rather than the decoded data.

The first blind spot is the end of the stream. zlib's uncompress stops at the end of the stream and returns Z_OK even when more input follows. So if finish wrote its four checksum bytes and then four stray bytes, the round trip in EverySizeAroundTheChunkEdgesRoundTrips would still give back the data. The comparison between one and two threads would not help either, since both runs would carry the same stray bytes. In a package the block is the last thing in the file, so its length matters.

The second blind spot is the state before finish. WritesPiecesBeforeTheEnd records out.bytes().size() when write returns and requires it to be more than 80% of the final size, but the content at that moment is never examined. AnUnfinishedCompressorStopsCleanly only asks that the abandoned bytes do not decode as a complete stream. A file full of garbage satisfies that as well as a proper prefix does.

The third is in ChunksSeeTheDataBeforeThem, which takes compress_block(data, 2).size() and compares sizes. This is the input with the heaviest use of matches that reach back into the previous chunk, a 20000-byte pattern repeated over 40 chunks, yet the result is never decoded there. A chunk primed with the wrong 32 KiB would give an excellent size and wrong data. The mixed input in the same test has the same gap.

To see these things I need inflate itself rather than uncompress. One inflate call with enough output room reports three facts: its return code, how many input bytes it took, and what it decoded. I collect those in a small struct, Inflated, filled by inflate_bytes. The output buffer gets one byte more than expected, so a stream that decodes to too much shows up as extra data. The input is taken by value because next_in is not a pointer to const in zlib's default declaration, and a copy is cleaner than casting const away.

On top of it sit two checks. expect_whole_stream keeps the plain_uncompress comparison and adds that inflate returns Z_STREAM_END and consumes the whole block. For the example with four stray bytes, the present comparison passes, while the new one finds consumed four short of block.size() and fails. I considered uncompress2, which also reports the consumed length, but it only exists in newer zlib versions, and it cannot describe an unfinished stream anyway.

expect_unfinished_stream describes the file before finish. The header of BlockCompressor says the stream is made of fixed-size chunks and that each one except the last ends with a sync flush. From that it follows that, between calls, the file decodes to a whole number of chunks, that inflate uses up every byte, and that the file ends with the bytes 00 00 FF FF once a chunk has been written. The decoded data must also be a prefix of the input.

Two edge cases need care in that function. When nothing has been written yet, inflate makes no progress and returns Z_BUF_ERROR, so that is the expected code for an empty file. When only the two header bytes are there, inflate returns Z_OK with no data, and the flush marker must not be demanded. I also do not require that some chunk has arrived at any particular write, because how many chunks are held back depends on the thread count and is deliberately not a precise promise.

A new test applies this after every write. It uses mixed data of 12 chunks plus 777 bytes, 1573641 bytes in all, written in steps of 65537 bytes, which makes 25 writes. After the second write 131074 bytes have been accepted, so the file may decode to nothing or to exactly 131072 bytes, and to nothing else. Comparing the decoded size with bytes_in catches output that claims more than it was given. The file must also be a prefix of the block that one thread makes, and equal to it after finish.

In WritesPiecesBeforeTheEnd the same function returns the number of decoded bytes, and I require at least 80% of the input there. The comparison is "at least" rather than "more than", because whole chunks can land exactly on 32 of 40, and the strict size check beside it already covers the rest. The abandoned stream gets the same inspection, while the existing '<' check stays.

The failure test has a different weakness. It fails writes 0 to 4 on six chunks of random data. If the header, the six pieces and the checksum are separate writes, which is probably the case, the failures at the end of finish are never tried, and losing the checksum silently would be the worst of them. Raising the limit to a fixed 8 would encode a guess about how the output is divided into writes.

Instead the loop fails one write later each time until a run succeeds. A run succeeds either because there was no such write to fail, in which case the file equals the complete block, or because an error was swallowed, in which case the bytes differ and the test fails. After the loop, failing must be at least 5, so the five settings tested today must still all fail. The error code is asserted with ASSERT_EQ, since a compressor failing for some unrelated reason would otherwise keep the loop running forever.

For each failing run I also check that the file holds a prefix of the complete block, and that finish and write both return kNoSpace again without adding a byte. The header promises the repeated error for both calls, but today only finish is called a second time. MemoryOutputFile fails just the one chosen write, so a compressor that tried again would succeed and visibly leave a hole in the stream. That makes the prefix comparison meaningful.

The empty compressor at the end of that test already refuses a late write and a second finish. I add that its file is still a whole stream for empty data after those refusals. The file's opening comment also has to mention the new promises. The other tests only swap their round-trip check for the stricter one or gain it, so no existing expectation is weakened, and everything stays within zlib and the standard library, with no new include.

@@ -1,8 +1,10 @@
 /*
  * Tests BlockCompressor, which writes a zlib stream to an output file using worker threads. The
  * bytes must not depend on the thread count or on how the caller splits its writes, and zlib's
- * plain uncompress must read them back. Their size must stay close to one compress call, and most
- * of the output must reach the file before finish. A failed output write must keep being reported.
+ * plain uncompress must read them back, with no byte after the stream's end. Their size must stay
+ * close to one compress call. Most of the output must reach the file before finish, and what is
+ * there by then must decode to whole chunks of the data. A failed output write, whichever it is,
+ * must keep being reported, and nothing may be written after it.
  * Inputs come from the mixed, random and repeated generators, at sizes around the chunk edges.
  */
 #include "packages/block_compressor.h"
@@ -56,6 +58,58 @@
   return out;
 }
 
+// What one inflate call makes of bytes that may stop before the stream's end.
+struct Inflated {
+  int code = Z_OK;           // Z_STREAM_END only when the checksum was reached and is right
+  std::size_t consumed = 0;  // fewer than given when bytes follow the stream's end
+  std::string data;          // everything decoded
+};
+
+// `bytes` is a copy because zlib's next_in is not a pointer to const.
+Inflated inflate_bytes(std::string bytes, std::size_t expected) {
+  Inflated result;
+  z_stream stream{};
+  result.code = inflateInit(&stream);
+  EXPECT_EQ(Z_OK, result.code);
+  if (result.code != Z_OK) return result;
+  // One byte more than expected, so that too much output shows in `data`.
+  result.data.resize(expected + 1);
+  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(result.data.data());
+  stream.avail_out = static_cast<uInt>(result.data.size());
+  result.code = inflate(&stream, Z_SYNC_FLUSH);
+  result.consumed = stream.total_in;
+  result.data.resize(stream.total_out);
+  inflateEnd(&stream);
+  return result;
+}
+
+// `block` is one complete stream of `data`. uncompress ignores bytes after the stream's end, so
+// inflate must confirm that there are none.
+void expect_whole_stream(const std::string& block, const std::string& data) {
+  EXPECT_EQ(data, plain_uncompress(block, data.size()));
+  const Inflated all = inflate_bytes(block, data.size());
+  EXPECT_EQ(Z_STREAM_END, all.code);
+  EXPECT_EQ(block.size(), all.consumed);
+}
+
+// `written` is the start of a stream of `data`, cut after a whole chunk. Returns how many bytes of
+// `data` it decodes to.
+std::size_t expect_unfinished_stream(const std::string& written, const std::string& data) {
+  const Inflated start = inflate_bytes(written, data.size());
+  // Without any input inflate makes no progress and says Z_BUF_ERROR.
+  EXPECT_EQ(written.empty() ? Z_BUF_ERROR : Z_OK, start.code);
+  EXPECT_EQ(written.size(), start.consumed);
+  EXPECT_TRUE(data.starts_with(start.data));
+  EXPECT_EQ(0u, start.data.size() % kBlockChunkSize);
+  // Every chunk but the last ends with a sync flush, whose last four bytes are fixed.
+  if (!start.data.empty()) {
+    EXPECT_TRUE(written.ends_with(std::string_view("\x00\x00\xff\xff", 4)));
+  }
+  return start.data.size();
+}
+
 std::size_t compress_size(const std::string& data) {
   // compressBound gives room for the worst case, so compress does not run out of buffer here.
   uLongf length = compressBound(static_cast<uLong>(data.size()));
@@ -72,7 +126,7 @@
   const std::string one = compress_block(data, 1);
   EXPECT_EQ(one, compress_block(data, 2));
   EXPECT_EQ(one, compress_block(data, 8));
-  EXPECT_EQ(data, plain_uncompress(one, data.size()));
+  expect_whole_stream(one, data);
   // The header compress writes at the default level, and the checksum of
   // all the data, big-endian, as the trailer.
   EXPECT_EQ("\x78\x9c", one.substr(0, 2));
@@ -90,6 +144,7 @@
   // Three chunks plus 999 bytes, so the last chunk is partial.
   const std::string data = mixed_bytes(kBlockChunkSize * 3 + 999, 3);
   const std::string whole = compress_block(data, 2);
+  expect_whole_stream(whole, data);
   // Pieces smaller than, equal to and one byte over a chunk make writes straddle chunk edges in
   // different ways.
   for (const std::size_t piece : {std::size_t{1000}, std::size_t{65537}, kBlockChunkSize, kBlockChunkSize + 1}) {
@@ -118,7 +173,7 @@
     SCOPED_TRACE(c.name);
     const std::string data = source.substr(0, c.size);
     const std::string block = compress_block(data, 2);
-    EXPECT_EQ(data, plain_uncompress(block, data.size()));
+    expect_whole_stream(block, data);
     // One thread must also give the same bytes at these edge sizes.
     EXPECT_EQ(block, compress_block(data, 1));
   }
@@ -129,7 +184,10 @@
 // Without the priming every chunk would pay for the pattern again.
 TEST(BlockCompressor, ChunksSeeTheDataBeforeThem) {
   const std::string data = repeated_bytes(40 * kBlockChunkSize, 20000, 5);
-  const std::size_t ours = compress_block(data, 2).size();
+  const std::string block = compress_block(data, 2);
+  // A chunk primed with the wrong bytes could still be small, so the data must come back too.
+  expect_whole_stream(block, data);
+  const std::size_t ours = block.size();
   const std::size_t single_run = compress_size(data);
   // The allowance is 600 bytes per chunk: 40 chunks give at most 24000 bytes over the single
   // compress call.
@@ -137,7 +195,9 @@
 
   const std::string mixed = mixed_bytes(4 * 1024 * 1024, 9);
   // On mixed data the block may be at most 2% larger than one compress call.
-  EXPECT_LT(compress_block(mixed, 2).size(), compress_size(mixed) * 102 / 100);
+  const std::string mixed_block = compress_block(mixed, 2);
+  expect_whole_stream(mixed_block, mixed);
+  EXPECT_LT(mixed_block.size(), compress_size(mixed) * 102 / 100);
 }
 
 // Memory stays bounded because pieces are written as they complete, not
@@ -148,36 +208,80 @@
   BlockCompressor block(out, 2);
   ASSERT_TRUE(block.write(data).ok());
   const std::size_t before_finish = out.bytes().size();
+  // The early output must be readable, not just long: at least 80% of the data decodes from it.
+  EXPECT_GE(expect_unfinished_stream(out.bytes(), data), data.size() * 8 / 10);
   ASSERT_TRUE(block.finish().ok());
   // Random data barely compresses, so more than 80% of the final output must already be in the
   // file when write returns.
   EXPECT_GT(before_finish, out.bytes().size() * 8 / 10);
-  EXPECT_EQ(data, plain_uncompress(out.bytes(), data.size()));
+  expect_whole_stream(out.bytes(), data);
+}
+
+// Between any two writes the file holds a correct start of the final block, whatever the number of
+// threads and however far the workers have come.
+TEST(BlockCompressor, TheFileHoldsAReadableStartAfterEveryWrite) {
+  const std::string data = mixed_bytes(12 * kBlockChunkSize + 777, 23);
+  const std::string whole = compress_block(data, 1);
+  // Just over half a chunk, so the writes drift across the chunk edges.
+  const std::size_t step = kBlockChunkSize / 2 + 1;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    MemoryOutputFile out;
+    BlockCompressor block(out, threads);
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(block.write(std::string_view(data).substr(at, step)).ok());
+      const std::size_t readable = expect_unfinished_stream(out.bytes(), data);
+      // The file cannot hold more than the compressor was given.
+      EXPECT_LE(static_cast<std::int64_t>(readable), block.bytes_in());
+      EXPECT_TRUE(whole.starts_with(out.bytes()));
+    }
+    ASSERT_TRUE(block.finish().ok());
+    EXPECT_EQ(whole, out.bytes());
+  }
 }
 
 TEST(BlockCompressor, AFailingWriteIsReportedAndSticks) {
   const std::string data = random_bytes(6 * kBlockChunkSize, 17);
-  // Each of five fail_write settings must surface kNoSpace, from write or else from finish.
-  for (int failing = 0; failing < 5; ++failing) {
+  const std::string complete = compress_block(data, 2);
+  // Each output write fails in turn, up to the very last one, and must surface kNoSpace, from
+  // write or else from finish. The loop ends with the run that has no such write.
+  int failing = 0;
+  for (;; ++failing) {
     SCOPED_TRACE(failing);
     MemoryOutputFile out;
     out.fail_write(failing);
     BlockCompressor block(out, 2);
     Result<void> result = block.write(data);
     if (result.ok()) result = block.finish();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(ErrorCode::kNoSpace, result.error().code);
-    // A second finish must report the same error rather than succeed.
+    if (result.ok()) {
+      // A swallowed failure would end the loop too, but with a piece missing here.
+      EXPECT_EQ(complete, out.bytes());
+      break;
+    }
+    ASSERT_EQ(ErrorCode::kNoSpace, result.error().code);
+    const std::string left = out.bytes();
+    EXPECT_TRUE(complete.starts_with(left));
+    // A second finish must report the same error rather than succeed, and so must a write.
     const Result<void> again = block.finish();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(ErrorCode::kNoSpace, again.error().code);
-  }
+    const Result<void> more = block.write(data);
+    ASSERT_FALSE(more.ok());
+    EXPECT_EQ(ErrorCode::kNoSpace, more.error().code);
+    // Only one write was set to fail, so a retry would have reached the file.
+    EXPECT_EQ(left, out.bytes());
+  }
+  // Six chunks take at least five writes.
+  EXPECT_GE(failing, 5);
   MemoryOutputFile out;
   BlockCompressor block(out, 2);
   ASSERT_TRUE(block.finish().ok());
   // After a successful finish, both write and finish are refused.
   EXPECT_FALSE(block.write("late").ok());
   EXPECT_FALSE(block.finish().ok());
+  // The refused calls leave the finished, empty stream as it was.
+  expect_whole_stream(out.bytes(), "");
 }
 
 TEST(BlockCompressor, AnUnfinishedCompressorStopsCleanly) {
@@ -192,6 +296,8 @@
     // '<' is the first character of plain_uncompress's error text, so the abandoned stream must
     // not decode.
     EXPECT_EQ('<', plain_uncompress(out.bytes(), data.size())[0]);  // no stream end was written
+    // What did reach the file is still whole chunks of the data.
+    expect_unfinished_stream(out.bytes(), data);
   }
 }
 
